The delta extraction tests choose their own worker count by overwriting QUORVANE_THREADS, then remove the variable when each extraction ends. If somebody starts the test program with QUORVANE_THREADS already set, that value is lost after the first such extraction, and whatever runs later in the same process silently uses the default thread count. An extraction run by the test helper should leave QUORVANE_THREADS as it found it, whether it was set or absent and also when the extraction throws. A test should pin this down for extractions that succeed, both with the variable set and with it absent.

The helper extract_with sets QUORVANE_THREADS to the requested thread count, sets the stretch size, calls process_sql_delta and then cleans up. The cleanup passes nullptr to set_environment, which removes the variable, and passes 0 to set_stretch_bytes_for_testing, which selects the usual size. The same two calls appear in the catch block and again on the normal path. Nothing reads the variable before it is overwritten, so the cleanup can only assume that it was absent.

That assumption fails when the test program is started with the variable set. Suppose it starts with QUORVANE_THREADS=4 and a test calls extract_with with 2 threads. During the extraction the value is "2", which is intended. Afterwards the variable is gone, where it should be "4" again. Every later test in that process then runs without the setting that was chosen for it, and no check fails to say so. A run meant to exercise the program at a fixed thread count would therefore cover less than it appears to.

The cause is that the helper resets the variable to a fixed state instead of restoring the earlier one. I need to copy the earlier value before the overwrite, because the pointer that std::getenv returns may not stay valid once the environment changes. The copy also has to distinguish an absent variable from one set to an empty string. A std::optional<std::string> expresses exactly that: it stays empty when std::getenv returns a null pointer, and otherwise it holds the text.

I could save the value at the top of extract_with and restore it in both cleanup places, but that would make the duplicated cleanup longer and leave two copies to keep in step. A small scoped class suits this better: its constructor saves the old value and applies the settings, and its destructor puts things back. The destructor runs on a normal return and also when process_sql_delta throws and the exception reaches a handler, so the try block, the rethrow and the second copy of the cleanup are no longer needed. The helper shrinks to creating the object and returning the result.

The stretch size is different. The header that declares set_stretch_bytes_for_testing offers only the setter and documents 0 as the usual size, so there is no earlier value to read. I keep the reset to 0 as it is and say so in the class comment, so that nobody expects an outer stretch size to survive. The class is not copyable, because a copy would restore the environment twice.

With the new code, starting from QUORVANE_THREADS=4 and calling the helper with 2 threads gives "2" during the extraction and "4" afterwards. Starting without the variable gives "2" during the extraction and no variable afterwards, which is what happens today. The signature of extract_with, its result and the exceptions that leave it do not change, so the tests that call it need no adjustment.

The new test should cover both starting states without depending on how the suite itself was started. It creates an outer settings object with 3 threads, runs a one-line delta through extract_with with 2 threads, and expects the variable to read "3" again. It then removes the variable, runs the same extraction and expects std::getenv to return a null pointer. The outer object restores the suite's own value at the end, so the test does not cause the problem it checks for. The first expectation would fail with the present cleanup, because the variable would be absent.

I do not add a case for an extraction that throws. It would need an input that is certain to fail, and the destructor covers that path by the same code as a normal return. One point still has to be checked on the Windows build: std::getenv must see what set_environment writes. It probably does, since the helper is described as changing this process's environment, but both the saved value and the new expectations rely on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -99,6 +100,27 @@
   return d;
 }
 
+// Sets QUORVANE_THREADS and the stretch size; on destruction puts the variable back as it was
+// found (set or absent) and the stretch size back to the usual one.
+class ScopedExtractionSettings {
+ public:
+  ScopedExtractionSettings(unsigned threads, size_t stretch) {
+    if (const char* before = std::getenv("QUORVANE_THREADS")) threads_before_ = before;
+    testing::set_environment("QUORVANE_THREADS", std::to_string(threads).c_str());
+    set_stretch_bytes_for_testing(stretch);
+  }
+  ~ScopedExtractionSettings() {
+    testing::set_environment("QUORVANE_THREADS",
+                             threads_before_ ? threads_before_->c_str() : nullptr);
+    set_stretch_bytes_for_testing(0);
+  }
+  ScopedExtractionSettings(const ScopedExtractionSettings&) = delete;
+  ScopedExtractionSettings& operator=(const ScopedExtractionSettings&) = delete;
+
+ private:
+  std::optional<std::string> threads_before_;
+};
+
 TEST(DeltaExtraction, CountsLogsAndWritesEveryHashOnceInLineOrder) {
   const Delta d = make_delta();
   ASSERT_GT(d.text.size(), size_t{10} << 20);
@@ -126,19 +148,8 @@
 // bytes, into `out`.
 DeltaCounts extract_with(const std::string& in, const std::string& out, OutputFormat format,
                          unsigned threads, size_t stretch) {
-  testing::set_environment("QUORVANE_THREADS", std::to_string(threads).c_str());
-  set_stretch_bytes_for_testing(stretch);
-  DeltaCounts c;
-  try {
-    c = process_sql_delta(in, out, HashType::kMd5, format);
-  } catch (...) {
-    testing::set_environment("QUORVANE_THREADS", nullptr);
-    set_stretch_bytes_for_testing(0);
-    throw;
-  }
-  testing::set_environment("QUORVANE_THREADS", nullptr);
-  set_stretch_bytes_for_testing(0);
-  return c;
+  ScopedExtractionSettings settings(threads, stretch);
+  return process_sql_delta(in, out, HashType::kMd5, format);
 }
 
 // One thread, two, and more threads than processors, over stretches from a few lines to many:
@@ -198,5 +209,20 @@
   EXPECT_EQ(s.unique, 20001u);
 }
 
+// The tests may be started with QUORVANE_THREADS set: extract_with leaves it as it found it.
+TEST(DeltaExtraction, ExtractWithLeavesTheThreadVariableAsItWas) {
+  TempDir dir;
+  testing::write_file(dir.file("delta.sql"), "INSERT INTO FILE(md5) VALUES('AA');\n");
+  setup_logger_in(dir.path());
+  testing::CapturedLog console;
+  ScopedExtractionSettings outer(3, 0);
+  extract_with(dir.file("delta.sql"), dir.file("out.txt"), OutputFormat::kText, 2, 4099);
+  EXPECT_STREQ(std::getenv("QUORVANE_THREADS"), "3");
+
+  testing::set_environment("QUORVANE_THREADS", nullptr);
+  extract_with(dir.file("delta.sql"), dir.file("out.txt"), OutputFormat::kText, 2, 4099);
+  EXPECT_EQ(std::getenv("QUORVANE_THREADS"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane
